The background task tests check that dropped work and work whose starting object is gone deliver nothing. They never check a task that is merely cancelled, although its steps and result should still arrive. A mix-up between cancelling and dropping would therefore go unnoticed.

Please cover cancelling on its own, both for work that asks its control and for work that polls the cancel flag. Also cover cancelling followed by a drop or by the loss of the starting object, where nothing may arrive. Finally, check that work stuck at the end of the program delivers no late result once it does finish.

BackgroundTask offers two ways to stop caring about work. With `cancel()` the work is told to stop but its result still comes, while `drop()` cancels and also withdraws the delivery. The comment at the top of the tests states only the second half, that nothing arrives for a task dropped or an object gone. The data rows match it, with "task dropped" and "object gone" as the two cases.

That leaves the difference between the two calls unguarded. If `cancel()` also marked the task as dropped, both existing rows would still pass, because both expect silence. A caller that cancels and then waits for its outcome, for example to show that a connection test was stopped, would wait for a result that never comes. The contract needs a test in which the task is cancelled and something must arrive.

I write that as a new test in which the work loops until it sees the cancellation, then posts one step and returns a string. Since the loop cannot end before `cancel()` is called, both the step and the result are certainly produced by work that has been cancelled. The alternative is a fixed sleep in the work followed by a cancel from the test, but then a slow machine could finish the work first and the test would prove nothing.

The work can learn of the cancellation in two ways, through `cancelled()` or through the atomic returned by `cancelFlag()`, which exists for code that polls a flag of its own. I make these two data rows of the same test instead of two separate bodies, because what has to arrive is identical. If the flag ever stopped being the one that `cancel()` sets, the row that polls it would never leave its loop and the comparison would time out.

With either row, the expected list is "step" followed by "partial". Right after `cancel()` the test also requires `isRunning()` to be true. This is safe even when the worker is very quick, because the task only counts as finished when its result is handed over on the starting thread, and that thread has not returned to its event loop yet. Once the list is complete, `isRunning()` must be false. Comparing the whole list also pins the order, so a result that overtakes the step fails.

Next come the combinations. A user may press cancel and then close the window, so the cancel is followed by a drop or by the destruction of the context. I add a second column to the existing data and two more rows, and the test calls `task.cancel()` before the existing branch when the row asks for it. The rest of that body already checks that no result is delivered, so the new rows reuse it unchanged.

The final comparison in that test has to follow. Today it expects `cancelSeen` to equal `!deleteContext`, which holds while dropping is the only source of cancellation. Take the row that cancels first and then deletes the context. The work sees the cancellation, so `cancelSeen` is true, but `!deleteContext` is false and the present comparison would fail on correct behaviour. With `cancelFirst || !deleteContext` the expected value is true. For the old "object gone" row it is still false, and for the old "task dropped" row it is still true, so neither of the existing checks is loosened.

The end of the program is the third way a task is stopped. `cancelAll()` is documented to cancel and drop every task still running, yet the result handler of the stuck work is an empty lambda, so a late result would go unnoticed there. I let that handler set a local `delivered` flag. After the semaphore is released and `waitForAll` reports that the work has ended, I process pending events and require the flag to be false. The context is still alive at that point, so only the drop can explain the silence.

I keep this check on the stuck work and not on the cancellable work before it, because the stuck one is the harder case: it returns after the limit has already run out once. The call to `processEvents()` matters, since a result is queued to the starting thread and a check made before the queue is handled would pass for the wrong reason. The existing checks on `waitForAll` keep their limits of 100 milliseconds and 10 seconds.

Lambdas that capture locals by reference are already the habit here, and each new test path waits for its work before those locals go out of scope when it passes. No new include is needed, because atomics, threads and semaphores are already in use. I also add a sentence to the opening comment, so that it describes cancelling next to dropping and the reader learns both halves of the rule before reading the cases.

@@ -11,6 +11,7 @@
 
 // Work off the calling thread: the result comes back on the thread of the object that started
 // it, steps ahead of it in order, and nothing arrives for a task dropped or an object gone.
+// Cancelling alone only tells the work: its steps and its result still arrive.
 
 class TestBackgroundTask : public QObject
 {
@@ -60,16 +61,50 @@
         QCOMPARE(arrived.last(), QStringLiteral("done"));
     }
 
+    void cancelledWorkStillDelivers_data()
+    {
+        QTest::addColumn<bool>("pollFlag");
+        QTest::newRow("work asks the control") << false;
+        QTest::newRow("work polls the flag") << true;
+    }
+
+    // The work goes on until it sees the cancelling, so all it delivers comes after that.
+    void cancelledWorkStillDelivers()
+    {
+        QFETCH(bool, pollFlag);
+        QObject context;
+        QStringList arrived;
+        BackgroundTask task = BackgroundTask::run(
+            &context,
+            [&arrived, pollFlag](const BackgroundTask::Control& control) {
+                const std::atomic_bool& flag = control.cancelFlag();
+                while (!(pollFlag ? flag.load() : control.cancelled()))
+                    QThread::msleep(5);
+                control.post([&arrived] { arrived << QStringLiteral("step"); });
+                return QStringLiteral("partial");
+            },
+            [&arrived](const QString& value) { arrived << value; });
+        task.cancel();
+        QVERIFY(task.isRunning()); // the result is still to come
+        const QStringList expected{QStringLiteral("step"), QStringLiteral("partial")};
+        QTRY_COMPARE(arrived, expected);
+        QVERIFY(!task.isRunning());
+    }
+
     void droppedOrOrphanedWorkDeliversNothing_data()
     {
         QTest::addColumn<bool>("deleteContext");
-        QTest::newRow("task dropped") << false;
-        QTest::newRow("object gone") << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("task dropped") << false << false;
+        QTest::newRow("object gone") << true << false;
+        QTest::newRow("task cancelled, then dropped") << false << true;
+        QTest::newRow("task cancelled, then object gone") << true << true;
     }
 
     void droppedOrOrphanedWorkDeliversNothing()
     {
         QFETCH(bool, deleteContext);
+        QFETCH(bool, cancelFirst);
         auto context = std::make_unique<QObject>();
         auto release = std::make_shared<QSemaphore>();
         auto finished = std::make_shared<QSemaphore>();
@@ -85,6 +120,8 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        if (cancelFirst)
+            task.cancel();
         if (deleteContext)
             context.reset();
         else
@@ -94,7 +131,7 @@
         QCoreApplication::processEvents();
         QTest::qWait(0);
         QVERIFY(!delivered);
-        QCOMPARE(cancelSeen, !deleteContext); // dropping cancels as well
+        QCOMPARE(cancelSeen, cancelFirst || !deleteContext); // dropping cancels as well
     }
 
     // The end of the program: cancellable work ends at once; work stuck where cancelling
@@ -114,17 +151,20 @@
         QVERIFY(BackgroundTask::waitForAll(std::chrono::seconds(10)));
 
         auto stuck = std::make_shared<QSemaphore>();
+        bool delivered = false;
         BackgroundTask::run(
             &context,
             [stuck](const BackgroundTask::Control&) {
                 stuck->acquire(); // a driver call that never returns
                 return 0;
             },
-            [](int) {});
+            [&delivered](int) { delivered = true; });
         BackgroundTask::cancelAll();
         QVERIFY(!BackgroundTask::waitForAll(std::chrono::milliseconds(100)));
         stuck->release();
         QVERIFY(BackgroundTask::waitForAll(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered); // the end drops as well: a late result goes nowhere
     }
 
     // A thread of the program's own that uses Qt objects (as the log's writer and the code
